The skin test is meant to show that the example skin is another character, but it only compares the raw bytes of one frame, IDB_PELL1. A skin that reuses any of the program's other pictures passes, and so does one whose first frame differs only in bytes that nobody sees. A frame made up entirely of the key colour passes too, although it would show nothing. Every frame should have something to show, and no skin frame should show the same picture as any program frame. Failures should say whether the program or the skin is at fault.

The weak point is the end of the TestSkin case. It finds IDB_PELL1 in the running executable and in the skin, locks both resources and expects memcmp to return something other than 0. The comment above it says that the skin's frames differ from the program's because the skin is another character. That is a statement about all the frames, while the check covers one of them.

The check is also weak for the one frame that it does cover. A frame resource carries a palette as well as pixels, because the key is read as colours[pixels[0]]. Two resources can therefore differ in a palette entry that no pixel uses and still look identical. What matters to a person looking at the desktop is the colour of each pixel outside the key, and memcmp knows nothing about that.

There is a further awkwardness in the size passed to memcmp. It is the size of the skin's resource, and the comment justifies this by saying that ExpectFrame already required both resources to have the same size. Within the skin test, however, ExpectFrame is called for the skin module only. The program's frames go through it in the ProgramResources case, so the justification rests on a different test, which may not even run when somebody filters the test list.

The other gap is in ExpectFrame itself. Its colour checks concern only the key: blue must exceed red and green, and green must be at least 0x90. Nothing there looks at the pixels after the first one. A frame filled with the key colour meets all of these expectations, although the character would presumably be invisible in it.

Both gaps have the same cause, which is that the tests never look at a frame as a picture. So I want one small reading step that turns the palette and the pixel bytes into a list of colours, with a marker value wherever a pixel has the key colour. ReadPicture does this, and FramePicture is the type of its result. Once frames exist in that form, the check for a blank frame is a search for one pixel that is not marked, and the comparison is plain vector equality.

The obvious smaller step would be to put the existing memcmp in a loop over kFrameNames. That would cover the other five names, but it would still accept a skin frame whose only difference is an unused palette entry. It would also accept the program's pictures stored under exchanged names, because each frame would be compared only with its namesake. Neither result fits the claim that the skin is another character, so I prefer to compare pictures and to compare each skin frame with each program frame.

The marker must not collide with a real colour. RGB() builds a COLORREF whose top byte is zero, and CLR_INVALID has all its bits set, so kTransparent can never equal a palette colour. I decide transparency by colour and not by palette index. The present code already treats the key as a palette entry's colour, and a second entry with the same three components would look the same to the eye. Whether the shape code makes the same choice still has to be checked, but for a test about what can be seen, colour is the sensible measure.

Replacing key pixels with a marker has a useful consequence for the comparison. If a skin copies a program frame and only picks a slightly different key, both pictures carry kTransparent in the same places and come out equal. That is the right answer, since the background is not part of the character. A recoloured character, on the other hand, still counts as different, because the colours outside the key are compared exactly.

Take a blank frame as an example. Suppose all its pixel bytes are 0 and palette entry 0 has red 0xA0, green 0xA0 and blue 0xF0. Under the present lines 0xF0 is greater than 0xA0 twice and 0xA0 is at least 0x90, so the colour checks pass. Under the new lines ReadPicture yields 1024 values that are all kTransparent, std::any_of finds no other value, and the test fails with the message that the frame shows nothing.

Now take a skin whose IDB_PELL1 is a copy of the program's frame, except that an unused palette entry has blue 1 where the program has 0. Today memcmp returns a nonzero value and the expectation holds. With pictures, the two vectors are equal, so the test fails and says that the skin's IDB_PELL1 shows the program's IDB_PELL1. If the skin's IDB_PELL2 held the program's IDB_PELL5 instead, the present comparison would not look at either frame, whereas the new one names both of them.

The skin test has to read the program's frames as well, and it should do so with the same checks. ExpectFrames runs ExpectFrame for all the names and returns the pictures in the order of kFrameNames, so an index into the result is also an index into the names. Because both modules now pass through the same function inside the skin test, the comparison no longer leans on a size check made in another test. The cost is that the program's six frames are read twice in a full run, which is negligible.

Since the same six names are now read from two modules within one test, a trace that holds only the frame name would be ambiguous. ExpectFrames therefore takes the owner as text and puts it in a SCOPED_TRACE around the loop, so a failure reads as belonging to the program or to the skin.

A frame that cannot be read needs some care. ExpectFrame probably stops at a fatal assertion when a resource is missing or has the wrong size, and such an assertion leaves only that function. The picture then stays empty while the loop goes on to the remaining names, which keeps the reporting for the other frames. Two empty pictures would compare equal and produce a misleading message, so the comparison skips any pair with an empty member. Nothing is hidden by this, because the frame has already failed the test by then.

The new comparison is at least as strict as the old one for IDB_PELL1: if two pictures differ, some byte of the palette or the pixels must differ too. The direct null checks on the two found resources go away, and ExpectFrame takes over that duty, since its trouble with either module is recorded before the comparison starts. I do not require the frames within one module to differ from each other, because an animation may repeat a picture on purpose. The real resources should satisfy the new expectations, given that the skin is described as another character.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,36 @@
 const char* const kFrameNames[] = {"IDB_PELL1", "IDB_PELL2", "IDB_PELL3",
                                    "IDB_PELL4", "IDB_PELL5", "IDB_PELL6"};
 
+// What a frame shows: one colour for each pixel, in the order of the resource. Pixels in the key
+// colour hold kTransparent.
+using FramePicture = std::vector<COLORREF>;
+
+constexpr std::size_t kFramePixels = 32 * 32;
+
+// RGB() leaves the top byte zero, so no palette colour has this value.
+constexpr COLORREF kTransparent = CLR_INVALID;
+
+COLORREF Colour(const RGBQUAD& entry) {
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The key is the colour of the first pixel, so a pixel that uses another palette entry of the same
+// colour is transparent as well.
+FramePicture ReadPicture(const RGBQUAD* colours, const BYTE* pixels) {
+    const COLORREF key = Colour(colours[pixels[0]]);
+    FramePicture picture;
+    picture.reserve(kFramePixels);
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+        const COLORREF colour = Colour(colours[pixels[i]]);
+        picture.push_back(colour == key ? kTransparent : colour);
+    }
+    return picture;
+}
+
 // A frame resource must be what the shape code reads: a 32 x 32, 8-bit,
 // uncompressed bitmap whose first pixel (bottom-left) is the key.
-void ExpectFrame(HMODULE module, const char* name) {
+// The picture is left as it was if the resource cannot be read.
+void ExpectFrame(HMODULE module, const char* name, FramePicture* picture) {
     SCOPED_TRACE(name);
     // Resource type 2 is bitmap, looked up by its name string.
     HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(2));  // RT_BITMAP
@@ -41,6 +70,11 @@
     EXPECT_GT(key.rgbBlue, key.rgbRed) << "key is light blue-violet";
     EXPECT_GT(key.rgbBlue, key.rgbGreen);
     EXPECT_GE(key.rgbGreen, 0x90);
+    // A frame that holds nothing but the key colour would make the character invisible.
+    *picture = ReadPicture(colours, pixels);
+    EXPECT_TRUE(std::any_of(picture->begin(), picture->end(),
+                            [](COLORREF colour) { return colour != kTransparent; }))
+        << "the frame shows nothing";
     // Drawing loads the frame as a device-dependent bitmap.
     HBITMAP bitmap = LoadBitmapA(module, name);
     ASSERT_NE(bitmap, nullptr);
@@ -50,6 +84,19 @@
     EXPECT_EQ(info.bmHeight, 32);
     // The bitmap is freed so that the check leaks no GDI object.
     DeleteObject(bitmap);
+}
+
+// Checks all six frames and returns their pictures in the order of kFrameNames. The picture of a
+// frame that could not be read is empty. The owner tells the modules apart in failure messages.
+std::vector<FramePicture> ExpectFrames(HMODULE module, const char* owner) {
+    SCOPED_TRACE(owner);
+    std::vector<FramePicture> pictures;
+    for (const char* name : kFrameNames) {
+        FramePicture picture;
+        ExpectFrame(module, name, &picture);
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // A missing string makes LoadStringA return 0, which gives an empty string; text longer than the
@@ -62,8 +109,7 @@
 
 TEST(ProgramResources, FramesIconsAndStrings) {
     HMODULE self = GetModuleHandleA(nullptr);
-    for (const char* name : kFrameNames)
-        ExpectFrame(self, name);
+    ExpectFrames(self, "program");
     // Each of the three tray icons must load at 32 x 32.
     for (int id : {200, 201, 202}) {
         SCOPED_TRACE(id);
@@ -115,8 +161,7 @@
 #else
     HMODULE skin = LoadLibraryA(pell::testing::WindowsPath(PELL_TEST_SKIN_DLL).c_str());
     ASSERT_NE(skin, nullptr) << "error " << GetLastError();
-    for (const char* name : kFrameNames)
-        ExpectFrame(skin, name);
+    const std::vector<FramePicture> other = ExpectFrames(skin, "skin");
     for (int id : {201, 202}) {
         SCOPED_TRACE(id);
         EXPECT_NE(LoadIconA(skin, MAKEINTRESOURCEA(id)), nullptr);
@@ -125,15 +170,18 @@
     EXPECT_FALSE(tip.empty());
     EXPECT_NE(tip, "Pell Watcher");
     EXPECT_LE(tip.size(), 63u) << "fits the tray tip";
-    // The skin's frames differ from the program's: it is another character.
-    HRSRC own = FindResourceA(GetModuleHandleA(nullptr), "IDB_PELL1", MAKEINTRESOURCEA(2));
-    HRSRC other = FindResourceA(skin, "IDB_PELL1", MAKEINTRESOURCEA(2));
-    ASSERT_TRUE(own && other);
-    const void* own_bits = LockResource(LoadResource(GetModuleHandleA(nullptr), own));
-    const void* other_bits = LockResource(LoadResource(skin, other));
-    // Comparing the skin resource's size in bytes is enough, since ExpectFrame already required
-    // both resources to have the same size.
-    EXPECT_NE(memcmp(own_bits, other_bits, SizeofResource(skin, other)), 0);
+    // The skin is another character: none of its frames may show the same picture as any of the
+    // program's frames, whichever names the two have.
+    const std::vector<FramePicture> own = ExpectFrames(GetModuleHandleA(nullptr), "program");
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        for (std::size_t j = 0; j < own.size(); ++j) {
+            // A frame that could not be read has already failed the test.
+            if (other[i].empty() || own[j].empty())
+                continue;
+            EXPECT_FALSE(other[i] == own[j])
+                << "the skin's " << kFrameNames[i] << " shows the program's " << kFrameNames[j];
+        }
+    }
     FreeLibrary(skin);
 #endif
 }
